LenientDecoding claims that the exact JSON key beats one that differs only in case, but its body puts the exact key last, so a binder that keeps the last match would pass too. The test should prove the precedence whichever key comes first.

LenientDecoding binds a body that holds both "NAME": "ab" and "name": "abc", and then expects r->name to be "abc", with a comment saying that the exact key wins. The body gives "name" after "NAME", so the assertion cannot tell that rule apart from a simpler one in which the last matching key wins. Overwriting an earlier value is an easy thing for a binder to do by accident, so this blind spot is worth closing.

With the present body, the documented rule yields "abc" and a last-match rule also yields "abc". With "name": "abc" placed before "NAME": "ab", the documented rule still yields "abc", whereas a last-match rule yields "ab" and fails the expectation. I therefore swap the two keys in LenientDecoding and let the comment beside the assertion mention the order.

Swapping alone only moves the gap, because a binder that keeps the first match would then pass. Both orders have to be bound, and one JSON body can hold only one order of the two keys. A small table in a test of its own, ExactKeyWinsInEitherOrder, covers this better than a second body inside LenientDecoding, which already mixes many accepted variations. Printing the body with each failure shows which order went wrong.

The table also needs a body with "NAME" alone, expecting "ab". Without it, a binder that ignored "NAME" entirely would satisfy both orders without any precedence being involved. The binder itself needs no change: binding.hpp documents that keys are matched exactly first and then without regard to case, and its Lookup helper is described the same way, so all three bodies should bind as expected. I leave out a wrongly typed value under the losing key, because whether that is refused or skipped is a separate question which the precedence rule does not answer.

@@ -99,12 +99,12 @@
     // Collects the accepted variations in one body: a key in another case, an unknown key, a whole
     // number for a double, a null for an optional, and UUIDs in braces or without dashes.
     auto r = binding::Bind<Sample>(R"({
-        "NAME": "ab", "name": "abc", "Email": "a@b.co", "unknown": [1, 2], "count": 3, "price": 2,
+        "name": "abc", "NAME": "ab", "Email": "a@b.co", "unknown": [1, 2], "count": 3, "price": 2,
         "active": true, "flag": null, "outlet_id": "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
         "metadata": {"z": 1, "a": {"b": null}}, "items": [{"product_id": "6ba7b8109dad11d180b400c04fd430c8", "quantity": 2}],
         "role": "admin"})");
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(r->name, "abc");  // the exact key wins over a case-insensitive one
+    EXPECT_EQ(r->name, "abc");  // the exact key wins, although "NAME" comes after it
     EXPECT_EQ(r->email, "a@b.co");
     EXPECT_FALSE(r->phone.has_value());
     // An explicit null leaves the optional empty, just as a missing key does for phone.
@@ -118,6 +118,24 @@
     EXPECT_EQ(r->items[0].quantity, 2);
     // Passes although phone and tags were not given, because their rules start with omitempty.
     EXPECT_TRUE(binding::ValidateStruct(*r).has_value());
+}
+
+// Both orders are needed: with one alone, a binder that simply kept the first or the last matching
+// key could pass. The single "NAME" shows that it does match when no exact key competes with it.
+TEST(BinderTest, ExactKeyWinsInEitherOrder) {
+    struct Case {
+        const char* body;
+        const char* want;  // the bound name
+    } cases[] = {
+        {R"({"NAME": "ab", "name": "abc"})", "abc"},
+        {R"({"name": "abc", "NAME": "ab"})", "abc"},
+        {R"({"NAME": "ab"})", "ab"},
+    };
+    for (const auto& c : cases) {
+        auto r = binding::Bind<Sample>(c.body);
+        ASSERT_TRUE(r.has_value()) << c.body << " -> " << r.error().Message();
+        EXPECT_EQ(r->name, c.want) << c.body;
+    }
 }
 
 // The two deep bodies must be refused for their depth. The first is also an array where an object
